A bot game planned to quit after the longest play a replay may hold runs past that limit, so its recording fails or no reader accepts the replay. Such a game should end at the limit, marked as ended by it, so long games can be tested.

The loop in play ends a game in two ways: the result is shown, or frames_ reaches plan_.quitAt. Nothing compares frames_ with replay::kMaxFrames, which is two hours at 64 ticks a second, or 460800. The replay format has EndBy::Limit for a game that reaches this count, and the program ends its recordings that way, but the bot cannot produce such a replay. With a recordTo path, Recorder::add throws WriteError for an event past kMaxFrames. Without a path, play returns a replay that a reader refuses.

I want the limit to be a third way to end, tested after the other two. Clamping quitAt to kMaxFrames would be shorter, but the End event would then say Quit although the player did not quit. Throwing for a large quitAt would reject a plan that has a sensible meaning and would still leave EndBy::Limit unreachable. Since the order of the three tests now matters, I put them in one const function, ending, which returns an empty optional while the game goes on. This needs the optional header.

Take quitAt = 500000 and a game whose result has not been shown by frame 460800. Today the loop carries on, and an unrecorded game that lasts long enough ends with Quit at frame 500000. With the limit tested, it ends with Limit at frame 460800. With quitAt = 20000, the quit test matches first, exactly as now. If quitAt is exactly 460800, the end is still Quit, because that frame count is allowed in a replay. A result shown on the same step still comes before both.

The test runs on every step and frames_ grows by at most one per step, so the End event carries exactly kMaxFrames. If the field is still narrowing at that count, the game ends with Limit before the result opens, which fits a recording that stops there. A test should use a late carelessFrom and a quitAt above the limit, and check the End event's code and frame. It has to choose a seed whose game lasts that long, which still has to be checked.

@@ -3,13 +3,15 @@
  * the loop in Game::play is one step of time: it ends a pause that is due, picks keys by comparing
  * the cost of each move, then runs the level, frame and shrink timers that are on. The flags in
  * out_ decide which timers run and when the result ends the game. Events are stamped with frames_,
- * the count of frame ticks done so far; frame ticks themselves are not recorded as events.
+ * the count of frame ticks done so far; frame ticks themselves are not recorded as events. A game
+ * still on after replay::kMaxFrames frame ticks ends there, since no reader takes a longer one.
  */
 #include "bot.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "game/damage.h"
 #include "game/enemies.h"
@@ -119,13 +121,22 @@
         send({Kind::ShrinkTick, 0, frames_});
         if (plan_.pauses && ++shrinks_ == 10) pause(replay::PauseBy::Help, 16);
       }
-      // Tested before the quit, so a result shown on the same step wins.
-      if (out_.resultShown) return end(replay::EndBy::Result);
-      if (frames_ >= plan_.quitAt) return end(replay::EndBy::Quit);
+      if (const std::optional<replay::EndBy> how = ending()) return end(*how);
     }
   }
 
  private:
+  // How the game ends on this step; nothing while it goes on.
+  std::optional<replay::EndBy> ending() const {
+    // Tested before the quit, so a result shown on the same step wins.
+    if (out_.resultShown) return replay::EndBy::Result;
+    // Tested before the limit, so a quit planned for the last frame allowed is still a quit.
+    if (frames_ >= plan_.quitAt) return replay::EndBy::Quit;
+    // As the program's recording does: it stops here, whatever the game would go on to do.
+    if (frames_ >= replay::kMaxFrames) return replay::EndBy::Limit;
+    return std::nullopt;
+  }
+
   // Every event goes to the core, to the replay and to the file, in that order.
   void send(const Event& e) {
     switch (e.kind) {
